Look-ups that go to the engine, and item creations, changes and deletions, return a progress of one unit that is never marked done. When such a request succeeds, its handler is told so, yet the progress still reads 0 of 1, so anything that watches the progress sees a request that never finishes.

When one of these requests succeeds, its progress should read 1 of 1 by the time the completion handler is called. A request answered with an error, including a deletion that the Drive did not carry out, should stay at 0 of 1. The answers themselves should not change.

The four methods concerned, `item`, `create_item`, `modify_item` and `delete_item`, each pass `foundation::Progress::with_total_unit_count(1)` straight into `background`. The caller gets that object back, but the job's capture list does not contain it. The job therefore has no way to touch the completed count, and the count stays where it starts, at 0. The completion handler is the one thing that reports the end of the request, and the progress contradicts it for as long as anyone holds it.

A deletion shows this well. Suppose the engine call in `delete_item` returns `Deleted::Trashed`. Under the present lines the job calls `completion(std::nullopt)`, which means success, while the returned progress has a total of 1 and a completed count of 0. Under the new lines the job sets the count to 1 first and then calls the same handler with the same argument, so a caller that reads the progress inside the handler finds 1 of 1.

A plain rename behaves the same way. With `changed_fields` equal to `FILENAME`, which is 2, the test against `CONTENTS` gives 0, so `saves` is false and the job ends in the `!saves` branch. Today that branch answers with the moved item and leaves the progress at 0 of 1. Afterwards it answers with the same item and the progress stands at 1 of 1.

The fix is to keep the progress in a local variable in each method, hand it to `background` and also capture it in the job. Both holders share one object through the shared pointer. `Progress` keeps its counts in atomics, so the job can write on a queue thread while the caller reads on its own. A lambda's captured copy of the pointer is const, but the object it points to is not, so `set_completed_unit_count` can be called without making the lambda mutable.

I considered doing this once in `background`, by wrapping the work so that the count is set after the work returns. That would be shorter, but it is wrong in two ways. The wrapper runs after the completion handler, so a handler that looks at the progress would still see 0 of 1. It also cannot tell success from failure, because the jobs catch their own errors and return normally, so a failed creation would look finished. Each job knows which of its exits is a success, so the mark belongs there.

The exits need some care. In `create_item` there is one success path, and it covers the case where the engine returns no item and the template is handed back. That is an answer without an error, so it counts as done. In `modify_item` there are two: the early one when there is nothing to save, and the final one after a save. The early one also covers a request with neither a move nor a save, which is answered with the item it came with and has nothing left to do, so 1 of 1 is right for it.

The final exit of `modify_item` serves all outcomes of a save, including those where the working set is signalled and `fetch_content` may be true. I mark the progress there as well. The error argument is `std::nullopt`, so the modification is answered. Any fetch that the flag asks for is probably a separate request with a progress of its own, so it should not hold this one back.

`delete_item` is the one method where a normal return from the engine can still be a failure. When the item was not trashed, the handler gets `cannot_synchronize`, and the progress stays at 0 of 1, just as it does when the engine call throws. Only the `Trashed` branch sets the count. I extend the comment above the signal to say so, because it would otherwise be easy to assume that a normal return always completes the unit.

I keep the total at 1 throughout. A modification that both moves and saves could be given two units, but that would change the total a caller sees today, and it would show a half-finished count when the save fails after the move. In `create_item` I also place the new variable above the comment about the template being moved into the job, so that the words "this statement" still point at the call that moves it.

A test should pin the count as read inside the completion handler, not only after the queue is idle, since the order is part of what is wanted. It should cover a successful look-up, creation, rename, save and trashing at 1 of 1, and then a throwing engine call and a kept deletion at 0 of 1. The handler's arguments should be compared in the same cases, since they are meant to stay as they are.

@@ -96,8 +96,11 @@
             return std::make_shared<foundation::Progress>();
         }
     }
-    return background(foundation::Progress::with_total_unit_count(1),
-                      [connection = connection_, id = identifier, completion = std::move(completion)] {
+    // The job holds the progress as well and marks its single unit done once the engine has
+    // answered. A failed look-up leaves it at 0 of 1.
+    auto progress = foundation::Progress::with_total_unit_count(1);
+    return background(progress,
+                      [connection = connection_, progress, id = identifier, completion = std::move(completion)] {
                           fileprovider::ItemPointer answer;
                           try {
                               answer = platform_item(connection->run([&](DriveSync& engine) { return engine.item(id); }));
@@ -105,6 +108,7 @@
                               completion(nullptr, ns_error(std::current_exception()));
                               return;
                           }
+                          progress->set_completed_unit_count(1);
                           completion(std::move(answer), std::nullopt);
                       });
 }
@@ -160,12 +164,12 @@
     const auto type = item_template->content_type();
     // A template without a content type counts as a file.
     const bool folder = type && *type == UTType::folder();
+    // Shared with the job, which marks it complete when the item has been created.
+    auto progress = foundation::Progress::with_total_unit_count(1);
     // The template is moved into the job here, so anything read from it on the calling thread,
     // like the type above, must be read before this statement.
-    return background(foundation::Progress::with_total_unit_count(1), [connection = connection_, folder,
-                                                                       item_template = std::move(item_template),
-                                                                       contents = std::move(contents),
-                                                                       completion = std::move(completion)] {
+    return background(progress, [connection = connection_, progress, folder, item_template = std::move(item_template),
+                                 contents = std::move(contents), completion = std::move(completion)] {
         const std::string parent = item_template->parent_item_identifier();
         const std::string name = item_template->filename();
         // No contents means no source path, which is passed on as such and is not an error; a new
@@ -179,6 +183,8 @@
             completion(nullptr, 0, false, ns_error(std::current_exception()));
             return;
         }
+        // Done in either case below: both are answered without an error.
+        progress->set_completed_unit_count(1);
         // None: a name that stays on this computer only; the Finder keeps its item.
         completion(made ? platform_item(*made) : item_template, 0, false, std::nullopt);
     });
@@ -202,10 +208,14 @@
                                           fileprovider::item_fields::PARENT_ITEM_IDENTIFIER)) != 0;
     // A contents flag without a file is no content change.
     const bool saves = (changed_fields & fileprovider::item_fields::CONTENTS) != 0 && contents.has_value();
+    // One unit for the whole change, even when it both moves and saves: a save that fails after
+    // the move leaves the progress at 0 of 1.
+    auto progress = foundation::Progress::with_total_unit_count(1);
     return background(
-        foundation::Progress::with_total_unit_count(1),
-        [connection = connection_, item = std::move(item), base = std::move(base), manager = std::move(manager), moves,
-         saves, contents = std::move(contents), completion = std::move(completion)] {
+        progress,
+        [connection = connection_, progress, item = std::move(item), base = std::move(base),
+         manager = std::move(manager), moves, saves, contents = std::move(contents),
+         completion = std::move(completion)] {
             const std::string id = item->item_identifier();
             std::optional<Item> moved;
             if (moves) {
@@ -222,6 +232,7 @@
                 }
             }
             if (!saves) {
+                progress->set_completed_unit_count(1);
                 // With a move the answer is the engine's item, which may differ from the request;
                 // without one the framework gets its own item back.
                 completion(moved ? platform_item(*moved) : item, 0, false, std::nullopt);
@@ -262,6 +273,9 @@
                 signal_working_set(manager);
                 answer = &std::get<Saved::Recreated>(saved->value).item;
             }
+            // Each outcome of a save is answered without an error, so the change is done here even
+            // when the framework is asked to fetch the content afterwards.
+            progress->set_completed_unit_count(1);
             completion(platform_item(*answer), 0, fetch_content, std::nullopt);
         });
 }
@@ -273,9 +287,11 @@
                                                                  fileprovider::DeleteCompletion completion) {
     auto base = version_text(base_version.content_version);
     auto manager = fileprovider::Manager::for_domain(connection_->domain());
-    return background(foundation::Progress::with_total_unit_count(1),
-                      [connection = connection_, id = identifier, base = std::move(base), manager = std::move(manager),
-                       completion = std::move(completion)] {
+    // Shared with the job, which marks it complete only when the item has been trashed.
+    auto progress = foundation::Progress::with_total_unit_count(1);
+    return background(progress,
+                      [connection = connection_, progress, id = identifier, base = std::move(base),
+                       manager = std::move(manager), completion = std::move(completion)] {
                           std::optional<Deleted> deleted;
                           try {
                               deleted = connection->run([&](DriveSync& engine) { return engine.delete_(id, base); });
@@ -286,12 +302,14 @@
                           // Trashed is the one outcome that counts as a deletion, and it is
                           // answered without an error.
                           if (std::holds_alternative<Deleted::Trashed>(deleted->value)) {
+                              progress->set_completed_unit_count(1);
                               completion(std::nullopt);
                               return;
                           }
                           // The engine call returned normally but did not trash the item, so the
                           // framework is told that the deletion could not be synchronized. The
-                          // working set is signalled first, as in modify_item.
+                          // working set is signalled first, as in modify_item. The progress stays
+                          // at 0 of 1, as it does when the engine call fails.
                           signal_working_set(manager);
                           completion(fileprovider::make_error(fileprovider::ErrorCode::cannot_synchronize));
                       });
